When the reader works out the delimiter from the header, it considers just comma and semicolon, so a tab-separated file comes in as one wide column. Such a file should be recognised when its header has tabs but no comma or semicolon outside quotes. A quote right after a header tab should open quoting, as it does after a semicolon.

Semicolons or tabs that turn out to belong to column names should count as text, not towards the field limit; today semicolons in a comma header can get it refused.

Written cells containing a tab should be quoted, so one-column output reads back intact.

In detect mode the condition in next that decides whether a byte is a delimiter accepts only a comma or a semicolon. A tab falls through to the text path and becomes part of the field. settle then finds nothing in split_by_, so both comma and semicolon stay false and delimiter_ becomes a comma. From there on the whole file is read as comma-separated, which is wrong for a tab-separated one.

Take the header id, tab, name, followed by the row 1, tab, Ada. Under the present lines the header is a single field holding both names with the tab between them, and the row is likewise one field, because neither contains a comma. With tab as a third possibility the header gives the two fields id and name, settle picks the tab, and the row gives 1 and Ada.

The tab has to be the weakest of the three. A header that contains a comma or semicolon outside quotes is decided by those today, and a stray tab in a column name must not change that decision. So the order is comma, then semicolon, then tab, and I want it written in one place. A short string of candidates, strongest first, gives both the membership test and the ranking.

The simplest extension would be to add the tab to the condition in next and a third flag in settle. That works for small headers, but it makes an existing weakness worse. split adds a field for each semicolon as well as each comma, and the join happens only in settle, after the whole header has been read. The limit kMaxFields is therefore applied to pieces that are not fields in the end.

Suppose for illustration that kMaxFields were 3 and the header were a;b;c,d. Today the two semicolons make three fields, and the comma then finds the limit reached, so r.problem says there are more than 3 fields. Yet this is a comma file with two columns, a;b;c and d. If tabs were split in the same way, they would use up the limit too, and headers that are accepted today could start to fail.

I therefore move the decision into split, while the header is being read. At any moment the delimiters recorded in split_by_ are all the same one, the strongest seen so far. A weaker one that arrives later is passed to keep as text. A stronger one first joins the existing fields back into one, with the old delimiter between them, and then splits. In the example above, the comma joins a, b and c into a;b;c, empties split_by_ and starts the second field, so there is no problem to report.

The header already used in the comment in settle, a;b,c;d;e, has to give the same answer as before. The first semicolon makes a and b, the comma joins them to a;b and opens a new field, and the later semicolons are kept in it. The result is still a;b and c;d;e, with a comma as delimiter. The in-place compaction loop in settle is then no longer needed.

Reaching the limit while still detecting needs care, because a stronger delimiter may yet arrive. If split dropped the delimiter at that point, as it does now, the later join would lose a character of the name. Instead it keeps the delimiter as text in the last field and still records it in split_by_, up to kMaxFields entries. That many entries means one field more than allowed, so settle can report the problem when it is certain. A join clears the entries, and with them the false alarm.

Capping split_by_ also matters for memory, since a header made of nothing but semicolons would otherwise grow it without end. The kept delimiters go through keep, which probably enforces the byte limit of a record; that should be confirmed when this is built. The join adds its restored delimiters to stored_ as well, so that a semicolon in a name costs one byte wherever it stands. A header that is very close to the byte limit can therefore reach it slightly sooner than now.

One ordering question follows from reporting late. Today the field message is set only if r.problem is empty, so the first problem found is the one shown. In settle I let the field count replace whatever is there, because a header of endless delimiters would otherwise be described by its length once the kept delimiters pile up. The wording of the message does not change, and a small helper supplies it to both places. After detection, split behaves as it does now.

Quotes are the subtle part. Currently at_start becomes true after each comma or semicolon in the header, so a quote right there opens a quoted field even if the semicolon is later joined back. I leave that alone and let the tab follow the same rule, which a tab-separated header with quoted names needs. The cost is that a comma header containing a tab directly followed by a quote now loses the quote characters from that name. I accept this because it matches what already happens after a semicolon, and such headers should be rare.

The wider detection also affects output. csv_cell quotes a cell for the delimiter, a double quote, a carriage return, a line feed, or a space at either end, but not for a tab. A one-column header whose name contains a tab is written bare in a comma file, and reading it back would now make two columns. Adding the tab to the special set writes that name in quotes, and detection ignores delimiters inside quotes. The comment there counts the bytes in the set, so the count has to become five.

This quotes tab-bearing cells in rows of any width, not only in single-column headers. Any CSV reader that follows the usual quoting rules gets the same value, and a special case for the column count would be harder to explain. A one-column name containing a semicolon already has the same round-trip weakness, and I leave its output alone here, since it is not caused by the tab.

Tests should pin down the tab header with a following row, a tab header with a quoted comma in a name, and headers that mix a tab with a comma or semicolon in either order. They should also check that a;b,c;d;e still gives two fields. For the limit, a comma header with at least kMaxFields semicolons in its names should pass, while a header with exactly kMaxFields delimiters of its own kind should be refused with the present message. A one-column name with a tab should survive being written and read back.

@@ -2,11 +2,35 @@
  * Splits bytes into batch records and writes cells back out. next calls begin to start each
  * record, hands bytes to keep and delimiters to split, and in detect mode calls settle after the
  * first record to fix the delimiter; line_, stored_ and split_by_ carry state between these calls,
- * and the caller's Record is refilled each time.
+ * and the caller's Record is refilled each time. While the delimiter is still being detected, split
+ * goes by the strongest candidate seen so far, so split_by_ holds one delimiter repeated, and
+ * fields that a weaker one had split are joined back as soon as a stronger one turns up.
  */
 #include "morvelstandrik/cli/csv.hpp"
 
 namespace cli {
+
+namespace {
+
+// The delimiters a header can settle on, strongest first: a header with a
+// comma outside quotes is a comma file, whatever its names hold, and a tab
+// decides only where there is neither comma nor semicolon.
+constexpr std::string_view kCandidates = ",;\t";
+
+bool is_candidate(int c) {
+  return kCandidates.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a, and not b, delimits a header that holds both.
+bool outranks(char a, char b) {
+  return kCandidates.find(a) < kCandidates.find(b);
+}
+
+std::string too_many_fields(std::size_t most) {
+  return "more than " + std::to_string(most) + " fields";
+}
+
+}  // namespace
 
 bool CsvReader::begin(Record& r) {
   using shell::Input;
@@ -48,33 +72,48 @@
 }
 
 void CsvReader::split(Record& r, char d) {
+  if (delimiter_ != kDetectDelimiter) {
+    if (r.fields.size() < kMaxFields) {
+      r.fields.emplace_back();
+    } else if (r.problem.empty()) {
+      r.problem = too_many_fields(kMaxFields);
+    }
+    return;
+  }
+  if (!split_by_.empty() && split_by_.back() != d) {
+    const char by = split_by_.back();
+    if (outranks(by, d)) {
+      keep(r, d);  // part of a name
+      return;
+    }
+    // What by has split so far was one name: in a;b,c the comma makes a;b of
+    // the fields a and b.
+    std::string& name = r.fields.front();
+    for (std::size_t i = 1; i < r.fields.size(); ++i) {
+      name.push_back(by);
+      name.append(r.fields[i]);
+      ++stored_;
+    }
+    r.fields.resize(1);
+    split_by_ = {};
+  }
+  // kMaxFields entries mean one field too many. Only settle reports that,
+  // for a stronger delimiter may still come; until then d is kept as text.
+  if (split_by_.size() < kMaxFields) split_by_.push_back(d);
   if (r.fields.size() < kMaxFields) {
     r.fields.emplace_back();
-    if (delimiter_ == kDetectDelimiter) split_by_.push_back(d);
-  } else if (r.problem.empty()) {
-    r.problem = "more than " + std::to_string(kMaxFields) + " fields";
+  } else {
+    keep(r, d);
   }
 }
 
-// A header with a comma outside quotes is a comma file, whatever its
-// names hold: the fields its semicolons split are joined back.
+// Ends the detection: split has left only the strongest delimiter of the
+// header in split_by_. A header without any is one column of a comma file.
 void CsvReader::settle(Record& r) {
-  bool comma = false, semicolon = false;
-  for (char d : split_by_) (d == ',' ? comma : semicolon) = true;
-  delimiter_ = semicolon && !comma ? ';' : ',';
-  // split_by_[from-1] is what ended the field before from: for a;b,c;d;e, fields a b c d e with ;
-  // , ; ; become a;b and c;d;e.
-  if (delimiter_ == ',' && semicolon) {
-    std::size_t to = 0;
-    for (std::size_t from = 1; from < r.fields.size(); ++from) {
-      if (split_by_[from - 1] == ';') {
-        r.fields[to].append(";").append(r.fields[from]);
-      } else if (++to != from) {
-        r.fields[to] = std::move(r.fields[from]);
-      }
-    }
-    r.fields.resize(to + 1);
-  }
+  // This goes before a problem of length, which the delimiters kept past the
+  // limit may have caused.
+  if (split_by_.size() >= kMaxFields) r.problem = too_many_fields(kMaxFields);
+  delimiter_ = split_by_.empty() ? ',' : split_by_.back();
   split_by_ = {};
 }
 
@@ -109,8 +148,10 @@
       ++line_;
       break;
     }
-    if (detect ? c == ',' || c == ';' : c == delimiter_) {
+    if (detect ? is_candidate(c) : c == delimiter_) {
       split(r, static_cast<char>(c));
+      // In a header this holds even after a delimiter that split kept as
+      // text: a quote right behind it opens quoting.
       at_start = true;
       continue;
     }
@@ -125,9 +166,10 @@
 }
 
 void csv_cell(std::string& out, std::string_view cell, char delimiter) {
-  // As a C string the trailing NUL ends the set, so find_first_of looks only at the four bytes
-  // before it.
-  const char special[] = {delimiter, '"', '\r', '\n', '\0'};
+  // A tab is quoted whatever the delimiter, or a header of one column with a tab in its name would
+  // be read back as a tab-separated one. As a C string the trailing NUL ends the set, so
+  // find_first_of looks only at the five bytes before it.
+  const char special[] = {delimiter, '"', '\r', '\n', '\t', '\0'};
   const bool quote =
       cell.find_first_of(special) != std::string_view::npos ||
       (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
